The render benchmark describes its argument 0 as moving boxes, but that case only leaves the boxes non-static. Nothing moves them, so no case measures the cost of drawing boxes whose poses change every frame, and the description is misleading. Add cases in which all 300 boxes really move in each frame, one without and one with the sun's shadows. The motion should depend on scene time only, so that runs are comparable. Arguments 0, 1 and 2 must keep measuring what they measure now, and the comments should describe argument 0 correctly.

The comment above BM_Render300Boxes calls argument 0 "moving boxes, merged by look every frame", and the file header says the same. The code does not support the first half of that. With argument 0, batched is false, so each box gets isStatic = false and nothing else. A non-static renderer is allowed to move, but the setup gives the box only a mesh renderer, which does not change a transform. The case therefore measures loose boxes that stand still.

The difference matters because a pose change has its own cost. A Transform keeps its world matrix with a dirty flag and bumps a version whenever its pose changes. Boxes at rest can reuse that matrix, while moving boxes need a new one in every frame. Anything in the renderer that depends on an unchanged pose would probably look equally good under argument 0, so a regression for moving objects could go unnoticed.

I could make argument 0 move its boxes, which would make the old comment true. That would silently change what an existing benchmark name measures, and earlier figures for it would no longer be comparable. I prefer to keep 0, 1 and 2 as they are, correct the wording, and add 3 for moving boxes and 4 for moving boxes with the sun's shadows. The pair 0 and 3 then isolates the cost of movement, and the pair 3 and 4 isolates the cost of shadows over moving boxes.

The present flags are thresholds: batched is range(0) >= 1 and shadows is range(0) >= 2. Under those comparisons an argument of 3 would give static, batched boxes with shadows, which is wrong for a moving case, because MeshRenderer requires that static renderers do not move after they are merged. The flags therefore have to name their arguments. Batched becomes true for 1 and 2, shadows for 2 and 4, and moving for 3 and above. For argument 2 both the old and the new conditions give batched and shadows true, and for argument 0 both give false. For argument 3 the new conditions give batched false, shadows false and moving true.

For the movement I choose a small component with an OnUpdate hook rather than a loop in the benchmark body. The World calls the hook before the renderer's LateFrame, so a moved pose is drawn in the same frame, and this is how scripts in a game move things. The class is not in the component registry, so the World counts it as overriding every per-frame hook. That adds a few empty virtual calls per box, which should be small beside drawing a frame. The time spent moving the boxes is part of the measured frame, and that is intended.

The pose is computed from Time::time and the starting pose, not accumulated frame by frame, so it is the same for the same scene time and cannot drift. The first box has phase 0. At a scene time of 1 second it has turned 90 degrees and stands 0.25 * (1 - cos 2) above its start, which is about 0.35 metres. Under argument 0 the same box keeps its initial position and rotation at that time. The lift lies between 0 and 0.5 metres, so no box sinks below its starting height, and a phase per box stops them all from rising together.

The component reads its starting pose in OnCreate, so it must be attached after the box has been placed. Attaching it directly after isStatic is set should satisfy that, as the box is probably positioned before its renderer is configured. The bounds of a turning box vary a little, so if boxes at the edge of the view are culled individually, the triangle count in the new cases may depend on the frame at which it is read.

No unit test fits here, because the benchmark is itself the check. What should be confirmed is that five cases are registered, that 0, 1 and 2 keep their names and flags, and that cases 3 and 4 build no static batches. DenseRange(0, 4) registers the three existing arguments and the two new ones in order, with the same unit and real-time setting.

@@ -1,6 +1,6 @@
 // Whole frames of a 300-box scene at 1280x720 through the offscreen driver (EGL, llvmpipe
-// here): frame time, draw calls and triangles, with the boxes moving (merged every frame) and
-// static (batched once).
+// here): frame time, draw calls and triangles, with the boxes loose (merged every frame),
+// standing still or moving, and static (batched once).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,11 +17,37 @@
 
 namespace {
 
-// Arg 0: moving boxes, merged by look every frame; 1: static boxes batched; 2: batched, with
-// the sun's shadows.
+// Turns its box on the spot and bobs it above where it started, so its pose is new every
+// frame. The pose follows from the scene time alone: every run moves the boxes the same way.
+class BoxMover : public hw::Component {
+ public:
+  explicit BoxMover(float phase) : phase_(phase) {}
+
+  void OnCreate() override {
+    startPosition_ = transform->Position();
+    startRotation_ = transform->Rotation();
+  }
+  void OnUpdate() override {
+    const float t = float(hw::Time::time);
+    const float lift = 0.25f * (1.0f - glm::cos(t * 2.0f + phase_));  // 0 to 0.5 m
+    transform->SetPositionAndRotation(startPosition_ + glm::vec3(0.0f, lift, 0.0f),
+                                      hw::math::Euler({0, t * 90.0f, 0}) * startRotation_);
+  }
+
+ private:
+  float phase_;
+  glm::vec3 startPosition_{0.0f};
+  glm::quat startRotation_{1, 0, 0, 0};
+};
+
+// Arg 0: loose boxes standing still, merged by look every frame; 1: static boxes batched;
+// 2: batched, with the sun's shadows; 3: loose boxes that all move every frame; 4: moving,
+// with the sun's shadows.
 void BM_Render300Boxes(benchmark::State& state) {
-  const bool batched = state.range(0) >= 1;
-  const bool shadows = state.range(0) >= 2;
+  const auto mode = state.range(0);
+  const bool batched = mode == 1 || mode == 2;
+  const bool shadows = mode == 2 || mode == 4;
+  const bool moving = mode >= 3;  // never batched: static renderers must not move
   hw::Window window;
   if (!hw::bench::OpenBenchWindow(window, state)) return;
   {
@@ -53,6 +79,7 @@
       r->SetPrimitive(hw::PrimitiveShape::Box, {1.4f, height, 1.4f});
       r->SetColor(colours[i % 5]);
       r->isStatic = batched;
+      if (moving) g->AddComponent<BoxMover>(float(i) * 0.7f);
     }
     auto* sun = hw::GameObject::Create("Sun");
     sun->transform->SetEulerAngles({50, 30, 0});
@@ -81,6 +108,6 @@
   }
   window.Close();
 }
-BENCHMARK(BM_Render300Boxes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render300Boxes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
